The art table tests can pass over mistakes in the table they are meant to check. A field frame with a missing or extra number is dropped, a number with a typo in it counts as 0, and a panel size such as "120x8O" still passes as a size. A damaged row can therefore pass the panel check without its real frame ever being looked at. A frame that is not four numbers should fail the check and name the row and the entry. A size that is not two numbers should count as no size. Entries without a frame stay allowed.

The weak point is how the test helpers read numbers out of the art table. `fieldFrames` splits each frame at the commas and uses it only when there are exactly four parts. There is no else branch, so a frame with three or five parts disappears. When there are four parts, each goes through `toDouble()` without the success flag, and Qt returns 0 for text it cannot convert.

The caller cannot notice either case. A dropped frame leaves `all` as a default `QRectF`, which is also what an entry without any frame gives. The panel loop skips such a rect with `if (f.isNull()) continue;`. A typo in the table therefore looks the same as a field that was never meant to have a frame.

Take the entry `a#10,20,30`, whose height is missing. Today the split gives three parts, the union is never updated, and the entry ends as a null rect that the loop skips. With the new reader the entry still yields a null rect, but its text also goes into `unread`, and the panel test expects that list to be empty. The failure message carries the image name and the entry, so the faulty row is easy to find in the table.

The entry `a#1O,20,30,8`, with a letter O in place of a zero, is worse. It has four parts, so today it becomes the rect 0,20,30,8. That rect can lie well inside a panel while the art itself is placed somewhere else or cannot be drawn. Under the new lines the first part does not convert, so the frame is refused and the entry is reported.

Fields placed side by side have a subtler form of the problem. For `a#10,40,20,8#50,40,30` the present code returns 10,40,20,8 and says nothing about the second frame. The result is not null, so the entry even looks checked. I report per frame inside the inner loop, so one good frame cannot hide a bad neighbour.

The panel size has the same flaw. `artTable` accepts any text that splits into two parts at the `x`, so `120x8O` becomes a size of 120 by 0. `QSizeF::isValid()` only asks that neither side is negative, so the assertion that a panel with fields gives its size lets it through. If `grid` is set only when both parts are numbers, it keeps its default invalid value, and that existing assertion fails with the message that fits.

Both places need the same rule: a fixed count of parts, each of them a number. I put it in one small function, `readNumbers`, which returns a `std::optional` list, and use it with `x` and 2 for sizes and with a comma and 4 for frames. The alternative is to add an `ok` flag to every `toDouble` call in both places, but that is six flags and two copies of the rule. The function needs `<optional>`, which I include directly.

For reporting I considered calling `ADD_FAILURE` inside `fieldFrames`. That would be shorter, but the helper does not know which image the row belongs to, and a test could not feed it a faulty entry without failing itself. An output list leaves the verdict to the caller, which knows the image name. The returned list keeps one rect per entry.

An entry with no `#` has to stay legal, because the helper's comment says it gives an empty rect. Splitting the entry at `#` and dropping the first part gives an empty list of frames for it, so nothing is reported. The present `section` call gives an empty string there, which splits into one empty part, and under the stricter rule that would be a false alarm. An entry that ends in a bare `#` does announce a frame, so it is reported. Since the panel check becomes stricter, it still has to be checked that the table's frames all have the documented `#x,y,w,h` form; the comment says they do, so I expect no row to fail.

The reader now has enough rules to deserve its own case, with entries written in the test so that it does not depend on the table. It should pin down a single frame, an entry without a frame, and two side-by-side frames joined into 10,40,70,8, all with nothing reported. Then each faulty form, namely too few numbers, too many, a letter in a number, a bare `#` and a bad second frame, must put exactly that entry into `unread`. For sizes, `120x80` must read as 120 by 80, while `120`, `120x8O` and `120x80x5` must give no value.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QRectF>
 #include <QTextStream>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Image.h"
@@ -15,6 +16,20 @@
     QString kind, state, caption, fields;
     QSizeF grid;  // only when the row gives its size
 };
+
+// The `count` numbers of a text with `separator` between them; no value when
+// the text has more or fewer parts, or a part that is no number.
+std::optional<QList<double>> readNumbers(const QString& text, QChar separator, int count) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count) return std::nullopt;
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toDouble(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
 
 // The art table by image name.
 QHash<QString, ArtRow> artTable() {
@@ -30,8 +45,8 @@
         ArtRow row;
         const QStringList kindAndSize = f.value(1).split(':');
         row.kind = kindAndSize.value(0);
-        const QStringList wh = kindAndSize.value(1).split('x');
-        if (wh.size() == 2) row.grid = QSizeF(wh[0].toDouble(), wh[1].toDouble());
+        if (const auto wh = readNumbers(kindAndSize.value(1), 'x', 2))
+            row.grid = QSizeF(wh->at(0), wh->at(1));
         row.state = f.value(2);
         row.caption = f.value(3);
         row.fields = f.value(4);
@@ -42,15 +57,18 @@
 
 // The grid frame ("#x,y,w,h") of each field entry of a row, the frames of a
 // row of fields side by side ("#x,y,w,h#x,y,w,h") taken together; an entry
-// without one is an empty rect.
-QList<QRectF> fieldFrames(const QString& fields) {
+// without one is an empty rect. An entry is added to `unread` for each frame of
+// it that is not four numbers.
+QList<QRectF> fieldFrames(const QString& fields, QStringList* unread) {
     QList<QRectF> out;
     for (const QString& entry : fields.split(';', Qt::SkipEmptyParts)) {
         QRectF all;
-        for (const QString& frame : entry.section('#', 1).split('#')) {
-            const QStringList r = frame.split(',');
-            if (r.size() == 4)
-                all |= QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
+        const QStringList frames = entry.split('#').mid(1);
+        for (const QString& frame : frames) {
+            if (const auto r = readNumbers(frame, ',', 4))
+                all |= QRectF(r->at(0), r->at(1), r->at(2), r->at(3));
+            else
+                unread->append(entry);
         }
         out.append(all);
     }
@@ -133,6 +151,36 @@
     EXPECT_EQ(plain, 2);
 }
 
+// The table's sizes and frames are read whole or not at all: a faulty one is
+// told, never passed over or read as zeros.
+TEST(ArtTest, FaultySizesAndFramesAreTold) {
+    QStringList unread;
+    const QList<QRectF> frames =
+        fieldFrames(QStringLiteral("a#10,20,30,8;b;c#10,40,20,8#50,40,30,8"), &unread);
+    EXPECT_TRUE(unread.isEmpty());
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0], QRectF(10, 20, 30, 8));
+    EXPECT_TRUE(frames[1].isNull());
+    EXPECT_EQ(frames[2], QRectF(10, 40, 70, 8));
+
+    const QStringList faultyEntries = {QStringLiteral("a#10,20,30"), QStringLiteral("a#10,20,30,8,5"),
+                                       QStringLiteral("a#1O,20,30,8"), QStringLiteral("a#"),
+                                       QStringLiteral("a#10,40,20,8#50,40,30")};
+    for (const QString& entry : faultyEntries) {
+        unread.clear();
+        fieldFrames(entry, &unread);
+        EXPECT_EQ(unread, QStringList{entry}) << entry.toStdString();
+    }
+
+    const auto size = readNumbers(QStringLiteral("120x80"), 'x', 2);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(QSizeF(size->at(0), size->at(1)), QSizeF(120, 80));
+    const QStringList faultySizes = {QStringLiteral("120"), QStringLiteral("120x8O"),
+                                     QStringLiteral("120x80x5")};
+    for (const QString& text : faultySizes)
+        EXPECT_FALSE(readNumbers(text, 'x', 2).has_value()) << text.toStdString();
+}
+
 // The wells and captions a panel draws for the views laid over it sit inside
 // the panel, one row apart: a well where the field is, a caption beside each
 // receipt value, the rows of a receipt one under the other.
@@ -143,7 +191,10 @@
         if (it->fields.isEmpty()) continue;
         ASSERT_TRUE(it->grid.isValid()) << it.key().toStdString() << ": a panel with fields gives its size";
         const QRectF panel(QPointF(0, 0), it->grid);
-        const QList<QRectF> frames = fieldFrames(it->fields);
+        QStringList unread;
+        const QList<QRectF> frames = fieldFrames(it->fields, &unread);
+        EXPECT_TRUE(unread.isEmpty()) << it.key().toStdString() << ": a frame is not four numbers: "
+                                      << unread.join(';').toStdString();
         double lastBottom = 0;
         for (const QRectF& f : frames) {
             if (f.isNull()) continue;
